The band-by-band decode spreads what it knows about each coding path over several switches, a type test and a table with its own row order: the decoder type, the workspace after the state, where the streams start and what their windows keep. The two ways of beginning a decode also repeat the same quality check, workspace check and state set-up. A maintainer who changes a path must find every spot unaided. Please restructure it so that these facts stand together for each path and the common set-up exists once. Pixels, statuses, workspace sizes and input shares must stay as they are.

The band decode chooses by `plan.path` in many places. `StartPath` switches to construct the decoder, `NextBand` switches to pick the `DecodeBand` instantiation, `BandWorkspaceBytes` tests for `kTransform`, and `StartsOf` switches once more for the stream starts. `DecodeBand` makes the same distinction at compile time by comparing `Rows` with `Transform`. Each is correct on its own, but together they describe three paths in fragments.

The weakest link is `kKeptAtRefill`. Its rows are ordered predictive, fast, transform, while the `VexoPath` enumeration runs predictive, transform, fast. `PathIndex` exists only to bridge those two orders. Someone who indexes the table with the enumeration value cast to an integer instead would compile cleanly and give the fast path the transform row of zeros. The numbers in a row also have to line up with the order of the starts in `StartsOf`, which is a separate function.

The second repetition is in beginning a decode. `BeginBands` and `BeginBandsThroughReader` both call `CheckPlanQuality`, find the state with `StateIn`, compare the workspace size, construct a `BandState` from the same eight values, and turn a file that is too short into a stored `kTruncated` with a `kOk` return. The reader version adds its own conditions in the middle, so the shared sequence is easy to miss when only one of the two is being changed.

I want one struct per path that holds what the band decode needs: the `Rows` type, whether that decoder reads the row above from our copy, how many bytes follow the state in the workspace, and the streams. `PredictiveBands` and `FastBands` share the row-above facts through a small base, because both need `sizeof(uint16_t)` times the width and both leave the byte swap to the band decode. `TransformBands` gives its own answers.

A stream's start and the bytes its window keeps at a refill belong in the same record, so `PathStream` carries both. The order of the streams is then written once per path and the two values cannot drift apart. The `-1` placeholders for absent streams can go as well: `StartWindows` and `ShareInput` loop only up to the stream count, so the slots after it are never consulted.

One dispatcher, `WithPath`, turns the run-time `VexoPath` into a struct and passes it to a generic lambda. I prefer this to virtual functions, because the decoder object lives in `state.path` inside the caller's workspace, and a table of function pointers would add indirection without saying anything new. I also considered reordering the `kKeptAtRefill` rows to match the enumeration, but that repairs only one of the fragments and still relies on two lists agreeing.

`DecodeBand` then asks `Bands::kReadsRowAbove` instead of testing for the `Transform` type. That states the actual reason for the branch: the predictive and fast decoders predict from our copy of the row above, so that copy has to be taken before the bytes are swapped. The transform decoder is handed its history and the `byteSwapped` flag at construction, so it needs neither step. With the type comparison gone, I see no further need for `<type_traits>` here.

For beginning a decode, a helper `SetUpState` does the shared part. It checks the quality first and the workspace second, stores a failure through `FailBands`, and otherwise constructs the state. The order matters because a caller can make both mistakes at once. A transform plan with quality 52 and a workspace that is too small gives `kMalformed` today, since `CheckPlanQuality` runs before the size comparison, and it still gives `kMalformed` from the helper.

The size condition differs between the two entries, so I let the caller compute it and pass a `bool`. The reader entry also demands `inputBytes` of at least `kLeastInputBytes`, and an early return for that would put `kWorkspace` ahead of the quality failure. Passing a huge required size for a small input would work too, but it hides a rule inside a number. Computing the size before the quality check is harmless, because it depends only on the plan and `inputBytes`.

The truncated case needs care. A file that `FileCanHoldPlan` rejects does not fail the begin call: the call returns `kOk` and the first band reports `kTruncated`. `SetUpState` puts that status in the state at construction, and both entries return `kOk` once they see it. In the reader entry the `ReaderBlock` has to be constructed and linked before that return, as it is now, so that the read already made for the header still counts in the block's `FileReader`.

A worked example for the shares: take a predictive file of 1000 bytes whose raw offset is 400, read through 512 bytes of input. Today `StartsOf` gives starts 16 and 400, and row 0 of the table gives 120 and 32 kept bytes. The lengths are 384 and 600, so the weights are 20 and 25, and 360 bytes are spare after the 152 kept. The proportional parts should come to 160 and 200, which makes shares of 280 and 232. `PredictiveBands::Streams` yields the same starts and kept bytes, so the arithmetic meets the same inputs.

The fast path is where a slip would be easiest, because its third stream starts at the sum of two signed 32-bit header fields. With 2000000000 in both, the sum is 4000000000, which does not fit in a signed 32-bit integer, so the addition must stay in `int64_t`. I hold the symbol offset in an `int64_t` before adding the span, which keeps the present widening. Its kept bytes stay 8, 18 and 32, in the order block codes, symbols, raw pixels.

Nothing changes for callers. The C interface forwards to `BeginBands`, `BeginBandsThroughReader`, `NextBand` and the two size functions, and all of them keep their signatures and answers. The state's layout is untouched as well, so the workspace a caller measures for a plan is the same number of bytes: the state plus two bytes per pixel of width for predictive and fast, and the state plus `TransformHistoryBytes` for transform.

Tests should pin behaviour and not the new structure. Useful checks are that bands from memory and through a reader match the whole decode on all three paths, with and without swapped bytes, and that the workspace sizes and read counts stay the same. I would also want the combined failures: bad quality together with a short workspace, bad quality together with too little input, and a truncated file that begins with `kOk` and fails on its first band. Existing tests probably cover part of this, which I still have to check.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 #include "band/file_reader.h"
 #include "block_rows.h"
@@ -19,16 +18,79 @@
 namespace vexo {
 namespace {
 
-using Predictive = PredictiveRows<ActivePolicy>;
-using Fast = FastRows<ActivePolicy>;
-using Transform = TransformRows<ActivePolicy>;
+// One stream of a path: where it starts in the file, and about what its
+// window still holds when the decode refills it. The rest of the window's
+// share of the input is what one read brings in.
+struct PathStream {
+  int64_t start;
+  uint32_t keptAtRefill;
+};
+
+// A path's streams, in the order its decoder reads them through windows.
+struct PathStreams {
+  int count;
+  PathStream stream[3];
+};
+
+// What a band decode knows of each coding path stands in one struct a path:
+// its decoder (Rows), whether that reads the row above from the copy kept in
+// the workspace and leaves the swap of the pixels' bytes to the band decode
+// (kReadsRowAbove), the bytes that follow the state in the workspace, and
+// the path's streams.
+struct RowAboveBands {
+  static constexpr bool kReadsRowAbove = true;
+  static size_t FollowingBytes(int32_t width) {
+    return sizeof(uint16_t) * static_cast<size_t>(width);
+  }
+};
+
+struct PredictiveBands : RowAboveBands {
+  using Rows = PredictiveRows<ActivePolicy>;
+  // Kept: the bit stream's reach of a few blocks, a block's raw pixels.
+  static PathStreams Streams(const DecodePlan& plan) {
+    return {2, {{kPredictiveStreamStart, 120}, {plan.pathFields[0], 32}}};
+  }
+};
+
+struct FastBands : RowAboveBands {
+  using Rows = FastRows<ActivePolicy>;
+  // Kept: a few block codes, the symbols of a block, a block's raw pixels.
+  static PathStreams Streams(const DecodePlan& plan) {
+    const int64_t symbols = plan.pathFields[0];
+    return {3, {{kFastBlockCodeStart, 8}, {symbols, 18}, {symbols + plan.pathFields[1], 32}}};
+  }
+};
+
+struct TransformBands {
+  using Rows = TransformRows<ActivePolicy>;
+  static constexpr bool kReadsRowAbove = false;
+  static size_t FollowingBytes(int32_t width) { return TransformHistoryBytes(width); }
+  // Its one stream has the whole input, so nothing is set aside for it.
+  static PathStreams Streams(const DecodePlan&) { return {1, {{kTransformStreamStart, 0}}}; }
+};
+
+// Calls `use` with the struct of the path and returns what it returns: the
+// one place where a path known at run time becomes a type.
+template <class Use>
+auto WithPath(VexoPath path, const Use& use) {
+  switch (path) {
+    case VexoPath::kPredictive:
+      return use(PredictiveBands{});
+    case VexoPath::kFast:
+      return use(FastBands{});
+    case VexoPath::kTransform:
+      break;
+  }
+  return use(TransformBands{});
+}
 
 // Marks a workspace that vexo_band_begin set up.
 constexpr uint32_t kBandTag = 0x444E4256;
 
-constexpr size_t kPathBytes = std::max({sizeof(Predictive), sizeof(Fast), sizeof(Transform)});
-constexpr size_t kPathAlignment =
-    std::max({alignof(Predictive), alignof(Fast), alignof(Transform)});
+constexpr size_t kPathBytes = std::max(
+    {sizeof(PredictiveBands::Rows), sizeof(FastBands::Rows), sizeof(TransformBands::Rows)});
+constexpr size_t kPathAlignment = std::max(
+    {alignof(PredictiveBands::Rows), alignof(FastBands::Rows), alignof(TransformBands::Rows)});
 
 // What a decode through a reader keeps in the workspace beside the state:
 // the reader and a window onto each stream.
@@ -100,11 +162,11 @@
   }
 }
 
-template <class Rows>
+template <class Bands>
 int DecodeBand(BandState& state, const BlockRowTarget& band) {
-  const VexoStatus status = PathOf<Rows>(state).DecodeBlockRow(band);
+  const VexoStatus status = PathOf<typename Bands::Rows>(state).DecodeBlockRow(band);
   if (status != VexoStatus::kOk) return Fail(state, status);
-  if constexpr (!std::is_same_v<Rows, Transform>) {
+  if constexpr (Bands::kReadsRowAbove) {
     KeepRowAbove(state, band);
     if (state.byteSwapped) SwapBand(band, state.plan.width);
   }
@@ -121,25 +183,46 @@
 // The path's decoder, in the state, reading from `sources`.
 void StartPath(BandState& state, const StreamSources& sources) {
   const DecodePlan& plan = state.plan;
-  switch (plan.path) {
-    case VexoPath::kPredictive:
-      new (state.path) Predictive(plan, sources);
-      break;
-    case VexoPath::kFast:
-      new (state.path) Fast(plan, sources);
-      break;
-    case VexoPath::kTransform:
-      new (state.path) Transform(plan, sources, state.Following(), state.byteSwapped);
-      break;
-  }
+  WithPath(plan.path, [&]<class Bands>(Bands) {
+    using Rows = typename Bands::Rows;
+    if constexpr (Bands::kReadsRowAbove) {
+      new (state.path) Rows(plan, sources);
+    } else {
+      new (state.path) Rows(plan, sources, state.Following(), state.byteSwapped);
+    }
+  });
+}
+
+// What every decode begins with: checks the plan's quality, then the
+// workspace (`large`: it has the bytes this decode needs), and sets up
+// `state` in it. A failure is returned, and stored as the answer of every
+// later band. A file too short for the picture is no failure here: it is
+// left in the state's status for the first band to report, as the whole
+// decode reports it before any.
+VexoStatus SetUpState(void* workspace, size_t workspaceSize, bool large, const DecodePlan& plan,
+                      uint64_t fileSize, bool byteSwapped, BandState*& state) {
+  VexoStatus status = CheckPlanQuality(plan);
+  if (status == VexoStatus::kOk) {
+    state = StateIn(workspace, workspaceSize);
+    if (state == nullptr || !large) status = VexoStatus::kWorkspace;
+  }
+  if (status != VexoStatus::kOk) {
+    FailBands(workspace, workspaceSize, status);
+    return status;
+  }
+  const VexoStatus first =
+      FileCanHoldPlan(plan, fileSize) ? VexoStatus::kOk : VexoStatus::kTruncated;
+  new (state) BandState{kBandTag, first, 0, 0, byteSwapped, plan, nullptr, {}};
+  return VexoStatus::kOk;
 }
 
 }  // namespace
 
 size_t BandWorkspaceBytes(const DecodePlan& plan) {
   if (!plan.HasPixels()) return kStateBytes;
-  if (plan.path == VexoPath::kTransform) return kStateBytes + TransformHistoryBytes(plan.width);
-  return kStateBytes + sizeof(uint16_t) * static_cast<size_t>(plan.width);
+  return kStateBytes + WithPath(plan.path, [&]<class Bands>(Bands) {
+           return Bands::FollowingBytes(plan.width);
+         });
 }
 
 void FailBands(void* workspace, size_t workspaceSize, VexoStatus status) {
@@ -149,21 +232,14 @@
 
 VexoStatus BeginBands(void* workspace, size_t workspaceSize, const DecodePlan& plan,
                       const uint8_t* file, uint64_t fileSize, bool byteSwapped) {
-  if (const VexoStatus status = CheckPlanQuality(plan); status != VexoStatus::kOk) {
-    FailBands(workspace, workspaceSize, status);
+  const bool large = workspaceSize >= BandWorkspaceBytes(plan);
+  BandState* state = nullptr;
+  if (const VexoStatus status =
+          SetUpState(workspace, workspaceSize, large, plan, fileSize, byteSwapped, state);
+      status != VexoStatus::kOk) {
     return status;
   }
-  BandState* state = StateIn(workspace, workspaceSize);
-  if (state == nullptr || workspaceSize < BandWorkspaceBytes(plan)) {
-    FailBands(workspace, workspaceSize, VexoStatus::kWorkspace);
-    return VexoStatus::kWorkspace;
-  }
-  new (state) BandState{kBandTag, VexoStatus::kOk, 0, 0, byteSwapped, plan, nullptr, {}};
-  // Reported by the first band, as the whole decode reports it before any.
-  if (!FileCanHoldPlan(plan, fileSize)) {
-    state->status = VexoStatus::kTruncated;
-    return VexoStatus::kOk;
-  }
+  if (state->status != VexoStatus::kOk) return VexoStatus::kOk;  // the first band reports it
   state->plan.pathFields[0] = 0;
   ReadPathFields(state->plan, file + kVexoHeaderSize);
   StartPath(*state, StreamSources{file, fileSize, {}});
@@ -188,18 +264,8 @@
                             top > 0 ? state->corner : uint16_t{0},
                             false,
                             nullptr};
-  int count = 0;
-  switch (plan.path) {
-    case VexoPath::kPredictive:
-      count = DecodeBand<Predictive>(*state, band);
-      break;
-    case VexoPath::kFast:
-      count = DecodeBand<Fast>(*state, band);
-      break;
-    case VexoPath::kTransform:
-      count = DecodeBand<Transform>(*state, band);
-      break;
-  }
+  const int count = WithPath(
+      plan.path, [&]<class Bands>(Bands) { return DecodeBand<Bands>(*state, band); });
   // A failed read fails the band that made it, whatever the path made of
   // the bytes it did not get.
   if (state->reader != nullptr && state->reader->file.failed) {
@@ -227,37 +293,6 @@
   uint8_t* end =
       reinterpret_cast<uint8_t*>(state) + BandWorkspaceBytes(plan) - (alignof(BandState) - 1);
   return reinterpret_cast<ReaderBlock*>(AlignedUp(end, alignof(ReaderBlock)));
-}
-
-// Where each of a path's streams starts, in the path's order; -1 for none.
-struct StreamStarts {
-  int64_t start[3];
-  int count;
-};
-
-StreamStarts StartsOf(const DecodePlan& plan) {
-  switch (plan.path) {
-    case VexoPath::kPredictive:
-      return {{kPredictiveStreamStart, plan.pathFields[0], -1}, 2};
-    case VexoPath::kFast:
-      return {{kFastBlockCodeStart, plan.pathFields[0],
-               int64_t{plan.pathFields[0]} + plan.pathFields[1]},
-              3};
-    case VexoPath::kTransform:
-      break;
-  }
-  return {{kTransformStreamStart, -1, -1}, 1};
-}
-
-// About what each stream's window still holds when the decode refills it,
-// in the path's order: the predictive bit stream's reach of a few blocks
-// and a block's raw pixels; the fast path's few block codes, the symbols of
-// a block and a block's raw pixels. The rest of a share is what one read
-// brings in.
-constexpr uint32_t kKeptAtRefill[3][3] = {{120, 32, 0}, {8, 18, 32}, {0, 0, 0}};
-
-int PathIndex(VexoPath path) {
-  return path == VexoPath::kPredictive ? 0 : path == VexoPath::kFast ? 1 : 2;
 }
 
 // The square root of a length below 4 GiB, rounded down.
@@ -287,14 +322,14 @@
 // of L bytes read in pieces of p needs about L / p reads, and the decode
 // pays for each; the pieces that make the fewest in all are in proportion to
 // the square roots of the lengths. Each share is a multiple of 4.
-void ShareInput(const DecodePlan& plan, const uint32_t (&lengths)[3], int count, size_t inputBytes,
+void ShareInput(const PathStreams& streams, const uint32_t (&lengths)[3], size_t inputBytes,
                 size_t (&shares)[3]) {
-  const uint32_t* kept = kKeptAtRefill[PathIndex(plan.path)];
+  const int count = streams.count;
   uint64_t keptInAll = 0;
   uint64_t weights[3] = {};
   uint64_t weightInAll = 0;
   for (int s = 0; s < count; ++s) {
-    keptInAll += kept[s];
+    keptInAll += streams.stream[s].keptAtRefill;
     weights[s] = SquareRoot(lengths[s]) + 1;
     weightInAll += weights[s];
   }
@@ -303,7 +338,8 @@
   const uint64_t spare = even ? inputBytes : inputBytes - keptInAll;
   for (int s = 0; s < count; ++s) {
     const uint64_t share = even ? spare / static_cast<uint64_t>(count)
-                                : kept[s] + ProportionOf(spare, weights[s], weightInAll);
+                                : streams.stream[s].keptAtRefill +
+                                      ProportionOf(spare, weights[s], weightInAll);
     shares[s] = static_cast<size_t>(share) & ~size_t{3};
   }
 }
@@ -311,26 +347,27 @@
 // A window for each stream in its share of the input buffer, reading ahead
 // no further than the next stream of the file starts.
 void StartWindows(ReaderBlock& block, const DecodePlan& plan, uint8_t* input, size_t inputBytes) {
-  const StreamStarts starts = StartsOf(plan);
+  const PathStreams streams =
+      WithPath(plan.path, [&]<class Bands>(Bands) { return Bands::Streams(plan); });
   // A file read through a reader is below 4 GiB.
   const uint32_t size = block.file.fileSize;
   uint32_t begins[3] = {};
   uint32_t limits[3] = {};
   uint32_t lengths[3] = {};
-  for (int s = 0; s < starts.count; ++s) {
-    const int64_t start = starts.start[s];
+  for (int s = 0; s < streams.count; ++s) {
+    const int64_t start = streams.stream[s].start;
     begins[s] = start < 0 ? size : static_cast<uint32_t>(std::min<int64_t>(start, size));
     limits[s] = size;
-    for (int other = 0; other < starts.count; ++other) {
-      const int64_t next = starts.start[other];
+    for (int other = 0; other < streams.count; ++other) {
+      const int64_t next = streams.stream[other].start;
       if (next > start && next < int64_t{limits[s]}) limits[s] = static_cast<uint32_t>(next);
     }
     lengths[s] = limits[s] > begins[s] ? limits[s] - begins[s] : 0;
   }
   size_t shares[3] = {};
-  ShareInput(plan, lengths, starts.count, inputBytes, shares);
+  ShareInput(streams, lengths, inputBytes, shares);
   uint8_t* share = input;
-  for (int s = 0; s < starts.count; ++s) {
+  for (int s = 0; s < streams.count; ++s) {
     block.windows[s].Start(&block.file, share, shares[s], begins[s], limits[s]);
     share += shares[s];
   }
@@ -359,21 +396,18 @@
     return fail(status);
   }
   if ((flags & ~knownFlags) != 0) return fail(VexoStatus::kMalformed);
-  if (const VexoStatus status = CheckPlanQuality(plan); status != VexoStatus::kOk) {
-    return fail(status);
-  }
-  BandState* state = StateIn(workspace, workspaceSize);
-  if (state == nullptr || inputBytes < kLeastInputBytes ||
-      workspaceSize < BandReaderWorkspaceBytes(plan, inputBytes)) {
-    return fail(VexoStatus::kWorkspace);
-  }
-  new (state) BandState{kBandTag, VexoStatus::kOk, 0, 0, flags != 0, plan, nullptr, {}};
+  const bool large = inputBytes >= kLeastInputBytes &&
+                     workspaceSize >= BandReaderWorkspaceBytes(plan, inputBytes);
+  BandState* state = nullptr;
+  if (const VexoStatus status =
+          SetUpState(workspace, workspaceSize, large, plan, call.fileSize, flags != 0, state);
+      status != VexoStatus::kOk) {
+    return status;
+  }
+  // Before any return, so that the header's read is counted.
   ReaderBlock* block = new (ReaderBlockAfter(state, plan)) ReaderBlock{file, {}};
   state->reader = block;
-  if (!FileCanHoldPlan(plan, call.fileSize)) {
-    state->status = VexoStatus::kTruncated;  // reported by the first band
-    return VexoStatus::kOk;
-  }
+  if (state->status != VexoStatus::kOk) return VexoStatus::kOk;  // the first band reports it
   uint8_t fields[8] = {};
   if (!block->file.Read(kVexoHeaderSize, fields, PathHeaderBytes(plan))) {
     state->status = VexoStatus::kRead;
